A colour bars source keeps sounding its 1 kHz tone after the operator pauses or stops it. The source reports that it is paused or stopped, yet the tone still comes out at full level, so the transport buttons seem broken and the tone can stay in the mix unnoticed. While such a source is paused or stopped it should fall silent, and play should bring the tone back. The tone must go and return without an audible click, whatever the frame rate of the show. Plain colours stay silent, and a bars source that is playing sounds as it does now.

`ColorSource::pullSound` decides whether there is sound from one thing, `info().colorBar`. If that is 0 it returns false, which means silence. Otherwise it fills the whole span from the tone table and returns true. The play state does not enter into it. `PictureSource` implements `play()`, `pause()` and `stop()` as nothing more than a change of state, so a paused or stopped bars source reports the new state while its tone carries on.

For the picture that is reasonable, because a still looks the same whether it plays or not, and the interface says that a stopped channel keeps its picture. Sound is different: stop and pause on a source that makes a noise are expected to end the noise. The state is already available through `getPlayState()`. In `PictureSource` this returns a `std::atomic`, so the engine thread can read it in `pullSound` without a lock, although the interface describes the call as one for the console thread.

The shortest fix would be to return false as soon as the state is not `Playing`. That silences the tone, but it cuts the sine wherever it happens to be. At 25 frames a second nobody would notice: a tick has 1920 samples, which is exactly 40 periods of 48 samples, so every tick ends at the start of a period. At 30000/1001 a tick has 1601 or 1602 samples. After a first tick of 1601 samples `toneSample_` is 17, and the sample just written, index 16, is about 0.109. Dropping from there to zero in one step is a click.

A fade would hide the step, but it needs to remember how far it has got, and `toneSample_` is the one piece of sound state the class has. I would rather use a property of the tone itself. Each period begins at zero, and the table holds whole periods, so the gap between two periods is a natural place to end. Once the source is no longer playing, I let the current period run out, write zeros for the rest of the span, and return false from the next call on. The position is then 0, so `toneSample_` alone says whether anything is left to finish. The delay is less than one period, under a millisecond.

Take the 30000/1001 case with one tick played and then a stop. Under the present lines the next pull of 1602 samples is all tone, returns true, and so does every pull after it. Under the new lines that pull gets the remaining 31 samples of the period, from index 17 to 47, followed by 1571 zeros, and returns true because it did write something. The pull after that returns false and writes nothing. At 25 frames a second, pulled in whole ticks, the position is already 0 when the stop arrives, so the very next pull returns false.

The sound of one tick may be asked for in several pieces, so a piece can be shorter than what remains of the period. I therefore limit the run-out to the smaller of the remaining period and the span. With the position at 17 and a piece of 10 samples, all 10 are tone, the position becomes 27, and the next piece goes on from there. If play comes back during the run-out, the tone simply continues from its current position without a jump. If it comes later, it starts from index 0, which is zero, so the return is clean as well.

I compare with `Playing` rather than listing `Paused` and `Stopped`. The bars source starts in `Playing`, and the sound should belong to that state alone. The test of `colorBar` stays first, so a plain colour returns false in any state, as it does today. While the source plays, the samples and the return value are the same as before, because the loop is the same and only moves into a helper that both branches call.

That helper takes a span and a position and returns the position behind the last sample, so the run-out and normal playing cannot drift apart in how they index the table. A second small helper writes zeros to both sides. The comment on the tone constants should also say that a period begins at zero, since the silent ending now depends on it and someone who later changes the table needs to know.

A test should pull 1601 samples from a playing bars source, stop it, and pull again. It should check that the first 31 samples continue the sine, that the rest are exactly zero, and that the following pull returns false and leaves its buffer alone. The same should hold for pause, for a run-out split over short pieces, and for play afterwards, which must begin at the start of a period. One more case should confirm that uninterrupted playing gives the same sequence whatever the sizes of the pieces.

@@ -3,6 +3,7 @@
 #include <libyuv/planar_functions.h>
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,7 +26,8 @@
                                                             {28, 212, 120},
                                                             {16, 128, 128}}};
 
-// A sine whose peak is at -18 dBFS. 1 kHz has whole periods in samples.
+// A sine whose peak is at -18 dBFS. 1 kHz has whole periods in samples. Each period begins at zero, so that
+// the tone can begin and end between two periods without a click.
 constexpr int kTonePeriod = kSampleRate / 1000;
 constexpr double kToneAmplitude = 0.12589254;
 
@@ -35,6 +37,22 @@
     tone[i] = static_cast<float>(kToneAmplitude *
                                  std::sin(2 * std::numbers::pi * static_cast<double>(i) / kTonePeriod));
   return tone;
+}
+
+/// Fills `out` with the tone, from sample `position` of its period on. Returns the position behind the last
+/// sample written, again within a period.
+int writeTone(StereoSpan out, int position) {
+  static const std::array<float, kTonePeriod> kTone = makeTone();
+  for (int i = 0; i < out.samples; ++i) {
+    out.left[i] = out.right[i] = kTone[static_cast<std::size_t>(position)];
+    position = (position + 1) % kTonePeriod;
+  }
+  return position;
+}
+
+void writeSilence(StereoSpan out) {
+  std::fill_n(out.left, out.samples, 0.0F);
+  std::fill_n(out.right, out.samples, 0.0F);
 }
 
 FrameRef renderBars(FrameSize size) {
@@ -71,13 +89,19 @@
 }
 
 bool ColorSource::pullSound(StereoSpan out) {
-  static const std::array<float, kTonePeriod> kTone = makeTone();
   if (!info().colorBar)
     return false;
-  for (int i = 0; i < out.samples; ++i) {
-    out.left[i] = out.right[i] = kTone[static_cast<std::size_t>(toneSample_)];
-    toneSample_ = (toneSample_ + 1) % kTonePeriod;
+  if (getPlayState() == Playing) {
+    toneSample_ = writeTone(out, toneSample_);
+    return true;
   }
+  // Paused or stopped: the period that has begun is played to its end, which may take several pieces, and
+  // silence follows. The tone then begins again with a whole period.
+  if (toneSample_ == 0)
+    return false;
+  const int rest = std::min(kTonePeriod - toneSample_, out.samples);
+  toneSample_ = writeTone(out.part(0, rest), toneSample_);
+  writeSilence(out.part(rest, out.samples - rest));
   return true;
 }
 
